Filling the component tree and check list, applying the list's checks and looking up sizes get disproportionately slow for setups with many components. Each step searches name lists again, folds the same names repeatedly, and asks the tree control for the text of its nodes one by one. These operations should do far less repeated work on large tables. The resulting tree, list, selection states and sizes must stay as they are, including case-insensitive matching, hidden and locked levels, and the prefix rule for checks. A top-level list item may have its check set once per pass instead of once per matching component.

The operations behind the wizard dialogs treat the component table as a handful of plain lists and search those lists anew for every component. For a setup with a dozen components this does not matter. For one with hundreds, the work grows with the product of components and list entries, and with the square of the number of siblings in the tree. SelectedSize already avoids this by building an upper-cased set of deleted names and a map of sizes before its loop, and I want the dialog operations to follow the same approach.

FillComponentTree is the worst case. For each component it calls Deleted and HiddenEffective, and then, for each level of the name, it walks the current node's children through FirstChild, NextSibling and NodeText, comparing with SameName. With 200 visible top-level components of different names, appending them one after another reads the text of 0 + 1 + ... + 199 nodes, which is 19,900 NodeText calls. The dialog controls implement that interface over their windows, so each of those calls is probably a round trip to the control.

ApplyComponentChecks has a similar shape. Its inner loop upper-cases t.Name(i) again for every pair of item and component, so 200 items over 200 components fold component names 40,000 times. On every prefix match it also calls LockedEffective, and for a top-level item it calls SetItemChecked for each match, although only the last of those calls determines what the user sees.

The size pairs are less dramatic but have the same weakness. DefineComponent scans the whole of sizes_ and does not stop when the name is found, although it skips the comparison from then on. SameName folds both arguments for every entry of equal length that is not an exact match, so the searched name is folded repeatedly. SetSize folds the name of every pair it passes, whatever its length. Find already does this better: it skips other lengths, tries an exact match and folds the searched name at most once.

For the pairs I therefore give Find a step parameter with a default of 1, so the existing calls keep their meaning, and let the size code search with a step of 2. That makes SameName unnecessary, because its remaining uses are in the size code and in the tree walk I am replacing. An unused function in an anonymous namespace would only produce a compiler warning, so it goes.

One detail of the pair loops deserves care. DefineComponent accepts a name in the last slot even when no size follows it, while Size and SetSize require p + 1 to be inside the list. A well-formed list always has an even length, but I do not want to change what happens otherwise. So DefineComponent only asks Find whether the name occurs, and a small helper, FindSizeValue, returns the index of the value only when that value exists. Size still gives 0 when there is no usable pair, and SetSize still appends one.

For the name lists I add a small class, FoldedNames, which upper-cases a TextList into an unordered set. Has answers for the exact name, and HasLevelOf tries the name and then each shorter level through ParentLevel, just as AnyLevelIn does. Both take a name that is already upper-cased, so the caller folds each component once and reuses the result. AnsiUpperCase keeps the length of the text, and a backslash is not a letter, so cutting the folded name at its backslashes gives the folded levels.

The alternative is to keep such sets inside ComponentTable permanently. That would need new members in the header, and every place that changes the lists, including the loading of a state file, would have to maintain them. A set built at the start of one operation cannot go stale, because none of these operations changes the deleted, hidden or locked list while it runs. Building it costs one pass over a list that is usually short. I leave the single-name queries such as HiddenEffective alone, since a set built for one question would cost more than the search.

In the tree, I replace the walk over siblings with a map from parent node to upper-cased level to child node. The function starts with RemoveAllNodes and appends every node itself, so the map knows all the nodes the walk could have found. Nodes are still appended at the same moment and with the same spelling, so their order and text do not change. If AppendNode ever returned 0, the map would hold 0, which counts as missing, and the next lookup would append again, as happens today.

Take the components Program, Program\Help and program\Samples, with Program\Help hidden. Today the first one appends a node, the second is skipped by HiddenEffective, and the third reads the text "Program" from the control, matches it without regard to case and appends "Samples" below it. With the map, the third component finds PROGRAM under parent 0, gets the same node and appends "Samples" there. The tree is the same, and no node text is read back.

In ApplyComponentChecks I compute the upper-cased names and the effective lock of every component once, before the loop over the items. The prefix comparison stays exactly as it is, so an item "Tools" still reaches "ToolsExtra" and the item order still decides which check wins. The double loop remains, but a pair now costs a comparison of prepared strings instead of a case conversion. Trying to be cleverer with sorted names would complicate the rule about the last match for little gain.

The item's own check is now written once, after the inner loop, from the last component that matched. Suppose Tools is unlocked, ToolsExtra is locked and FALSE, and the item "Tools" is checked. Today Tools becomes TRUE and the item is set to checked, then ToolsExtra keeps FALSE and the item is set to unchecked. Afterwards the same states result and there is a single call, setting the item to unchecked. The states changed in the inner loop belong to the component being visited, so reading the last one after the loop gives the same value. An item without any match is still left untouched.

FillComponentList only needs the exact deleted and hidden names, because just the component's own hidden mark counts there. I test for the predefined component and for a backslash first, so nested names are not folded in the loop. None of the conditions has a side effect, so their order does not affect which items appear. SelectedSize swaps its hand-made set for FoldedNames, so that the same idea is not written twice.

Tests should pin down results rather than speed. Useful cases are a tree whose levels differ in case between components, a level node created before its own component is defined, a hidden parent with visible siblings, and the Tools and ToolsExtra example with a lock. For sizes, a pair added before the component is defined must survive DefineComponent, and SetSize must replace the first pair under a different spelling. A fake tree that counts NodeText calls could also show that filling it no longer reads nodes back.

@@ -3,6 +3,7 @@
  * list of name/size pairs, and name lists for deleted, hidden and locked components, all matched
  * without regard to case. Statements and state-file loading change the table through Components().
  * The dialog operations read it to fill a tree or check list, and write checks back by index.
+ * They upper-case the listed names once per call and look every component up in those sets.
  * Hidden and locked marks reach descendants by walking backslash-separated name levels. Sizes add
  * up over selected, non-deleted components minus the previous installation's size, and FormatSize
  * turns byte counts into grouped text with a unit.
@@ -11,6 +12,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/script/engine_texts.h"
 #include "engine/script/host.h"
@@ -22,15 +24,12 @@
 
 namespace {
 
-// Equal length is required first, then an exact or upper-cased comparison, so case folding runs
-// only for same-length names.
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && (a == b || AnsiUpperCase(a) == AnsiUpperCase(b));
-}
-
-int Find(const TextList& list, const std::string& name) {
+// The index of the first entry of that name among the entries 0, step, 2 * step and so on; -1
+// when there is none. Equal length is required first, then an exact or upper-cased comparison,
+// so case folding runs only for same-length names.
+int Find(const TextList& list, const std::string& name, size_t step = 1) {
   std::string upper;  // made once, and only when an entry of the same length differs
-  for (size_t k = 0; k < list.size(); ++k) {
+  for (size_t k = 0; k < list.size(); k += step) {
     const std::string& entry = list[k];
     if (entry.size() != name.size()) continue;
     if (entry == name) return static_cast<int>(k);
@@ -45,6 +44,36 @@
   size_t slash = name.rfind('\\');
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
+
+// The size list holds a name and its size in turn, so names stand at every second index.
+constexpr size_t kSizePairStep = 2;
+
+// The index of the size in the first pair of that name; -1 when there is no such pair.
+int FindSizeValue(const TextList& sizes, const std::string& name) {
+  int p = Find(sizes, name, kSizePairStep);
+  return p >= 0 && static_cast<size_t>(p) + 1 < sizes.size() ? p + 1 : -1;
+}
+
+// The names of a list in upper case, for operations that ask about every component. It is made
+// for one operation and does not follow later changes of the list. The questions take names
+// that are upper-cased already, so that a caller folds each component only once.
+class FoldedNames {
+ public:
+  explicit FoldedNames(const TextList& list) {
+    for (const auto& name : list) names_.insert(AnsiUpperCase(name));
+  }
+  bool Has(const std::string& upper) const { return names_.count(upper) != 0; }
+  // The name or one of its shorter levels is listed, by the rule of AnyLevelIn.
+  bool HasLevelOf(std::string upper) const {
+    if (names_.empty()) return false;
+    for (; !upper.empty(); upper = ParentLevel(upper))
+      if (Has(upper)) return true;
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
 
 // Tries the name, then each shorter level: "A\B\C", "A\B", "A". "ProgramX" never matches
 // "Program", because only whole levels are cut off.
@@ -74,11 +103,9 @@
   }
   if (descriptions_.size() <= static_cast<size_t>(k)) descriptions_.resize(k + 1);
   descriptions_[k] = description;
-  bool hasSize = false;
-  for (size_t p = 0; p < sizes_.size(); p += 2) hasSize = hasSize || SameName(sizes_[p], name);
   // A "0" pair is added only when the name has no pair yet, so a size given earlier through
   // AddSizePair or SetSize is kept.
-  if (!hasSize) sizes_.insert(sizes_.end(), {name, "0"});
+  if (Find(sizes_, name, kSizePairStep) < 0) sizes_.insert(sizes_.end(), {name, "0"});
   if (states_.size() <= static_cast<size_t>(k)) states_.resize(k + 1);
   // Only an empty state is set, so a redefinition keeps the existing state: defined FALSE and then
   // again TRUE, a component stays FALSE.
@@ -106,20 +133,17 @@
 
 int64_t ComponentTable::Size(const std::string& name) const {
   // Only the first pair of the name counts, and a size that does not parse reads as 0.
-  for (size_t p = 0; p + 1 < sizes_.size(); p += 2)
-    if (SameName(sizes_[p], name)) return ParseInt64(sizes_[p + 1]).value_or(0);
-  return 0;
+  int value = FindSizeValue(sizes_, name);
+  return value >= 0 ? ParseInt64(sizes_[value]).value_or(0) : 0;
 }
 
 void ComponentTable::SetSize(const std::string& name, int64_t size) {
   if (!Exists(name)) return;
-  std::string upper = AnsiUpperCase(name);
-  for (size_t p = 0; p + 1 < sizes_.size(); p += 2)
-    if (AnsiUpperCase(sizes_[p]) == upper) {
-      sizes_[p + 1] = std::to_string(size);
-      return;
-    }
-  AddSizePair(name, size);
+  int value = FindSizeValue(sizes_, name);
+  if (value >= 0)
+    sizes_[value] = std::to_string(size);
+  else
+    AddSizePair(name, size);
 }
 
 void ComponentTable::AddSizePair(const std::string& name, int64_t size) {
@@ -160,13 +184,12 @@
   // nothing.
   for (size_t p = 0; p + 1 < sizes_.size(); p += 2)
     sizes.emplace(AnsiUpperCase(sizes_[p]), ParseInt64(sizes_[p + 1]).value_or(0));
-  std::unordered_set<std::string> deleted;
-  for (const auto& name : deleted_) deleted.insert(AnsiUpperCase(name));
+  const FoldedNames deleted(deleted_);
   int64_t sum = 0;
   for (size_t k = 0; k < names_.size(); ++k) {
     if (k >= states_.size() || !ToBool(states_[k])) continue;
     const std::string upper = AnsiUpperCase(names_[k]);
-    if (deleted.count(upper)) continue;
+    if (deleted.Has(upper)) continue;
     auto it = sizes.find(upper);
     if (it != sizes.end()) sum += it->second;
   }
@@ -183,28 +206,31 @@
 }
 
 void FillComponentTree(ComponentTreeView& tree) {
+  using Node = ComponentTreeView::Node;
   const ComponentTable& t = Components();
+  const FoldedNames deleted(t.DeletedNames());
+  const FoldedNames hidden(t.HiddenNames());
+  // parent node -> upper-cased level -> child node. The tree starts empty and every node is
+  // appended below, so the map knows all children without asking the control.
+  std::unordered_map<Node, std::unordered_map<std::string, Node>> children;
   tree.RemoveAllNodes();
   for (int i = 0; i < t.Count(); ++i) {
     const std::string& name = t.Name(i);
+    const std::string upper = AnsiUpperCase(name);  // as long as the name, so positions agree
     // The predefined component, deleted ones and effectively hidden ones are left out, so a hidden
     // level drops all its descendants too.
-    if (name == kPredefinedComponent || t.Deleted(name) || t.HiddenEffective(name)) continue;
-    ComponentTreeView::Node node = 0;
+    if (name == kPredefinedComponent || deleted.Has(upper) || hidden.HasLevelOf(upper)) continue;
+    Node node = 0;
     size_t start = 0;
     for (;;) {
       size_t slash = name.find('\\', start);
+      size_t length = slash == std::string::npos ? std::string::npos : slash - start;
       // Each level is looked up among the current node's children without regard to case, and
       // appended when missing. So "Program\Help" defined before "Program" creates a level node
       // that "Program" then reuses.
-      std::string level = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      ComponentTreeView::Node found = 0;
-      for (auto c = tree.FirstChild(node); c; c = tree.NextSibling(c))
-        if (SameName(tree.NodeText(c), level)) {
-          found = c;
-          break;
-        }
-      node = found ? found : tree.AppendNode(node, level);
+      Node& child = children[node][upper.substr(start, length)];
+      if (!child) child = tree.AppendNode(node, name.substr(start, length));
+      node = child;
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
@@ -217,32 +243,45 @@
 
 void FillComponentList(ComponentCheckList& list) {
   const ComponentTable& t = Components();
+  const FoldedNames deleted(t.DeletedNames());
+  const FoldedNames hidden(t.HiddenNames());
   list.RemoveAllItems();
   for (int i = 0; i < t.Count(); ++i) {
     const std::string& name = t.Name(i);
     // Only top-level names appear here, and only the component's own hidden mark counts.
-    if (name == kPredefinedComponent || t.Deleted(name) || t.Hidden(name) || name.find('\\') != std::string::npos)
-      continue;
+    if (name == kPredefinedComponent || name.find('\\') != std::string::npos) continue;
+    const std::string upper = AnsiUpperCase(name);
+    if (deleted.Has(upper) || hidden.Has(upper)) continue;
     list.AppendItem(name, t.State(i) == "TRUE");
   }
 }
 
 void ApplyComponentChecks(ComponentCheckList& list) {
   ComponentTable& t = Components();
+  // Names and locks do not change below, so both are worked out once per component, by index.
+  const FoldedNames lockedNames(t.LockedNames());
+  TextList upperNames;
+  std::vector<bool> locked;
+  for (int i = 0; i < t.Count(); ++i) {
+    upperNames.push_back(AnsiUpperCase(t.Name(i)));
+    locked.push_back(lockedNames.HasLevelOf(upperNames.back()));
+  }
   for (int k = 0; k < list.ItemCount(); ++k) {
     std::string item = list.ItemText(k);
     bool checked = list.ItemChecked(k);
     std::string prefix = AnsiUpperCase(item);
+    int last = -1;  // the last component the item matched
     for (int i = 0; i < t.Count(); ++i) {
       // The item text works as a prefix without regard to case, so "Tools" also reaches
       // "ToolsExtra". The item order therefore decides which check wins.
-      if (AnsiUpperCase(t.Name(i)).compare(0, prefix.size(), prefix) != 0) continue;
+      if (upperNames[i].compare(0, prefix.size(), prefix) != 0) continue;
       // A component that is locked itself or under a locked level keeps its state.
-      if (!t.LockedEffective(t.Name(i))) t.SetSelected(i, checked);
-      // A top-level item shows the state of the last component it matched, so a locked component
-      // shows its real state again.
-      if (item.find('\\') == std::string::npos) list.SetItemChecked(k, t.State(i) == "TRUE");
+      if (!locked[i]) t.SetSelected(i, checked);
+      last = i;
     }
+    // A top-level item shows the state of the last component it matched, so a locked component
+    // shows its real state again.
+    if (last >= 0 && item.find('\\') == std::string::npos) list.SetItemChecked(k, t.State(last) == "TRUE");
   }
 }
 
